The GDI benchmarks report a time even when the work being timed did not happen. If a bitmap cannot be created or selected, or a fill, copy, ellipse or text call fails, the call returns early and the run shows up as an unusually fast, valid result. The frame-object benchmark likewise reports a time when its DCs or bitmap are not properly made and released. Such runs should be reported as benchmark errors instead, so that a broken drawing layer cannot pass for a quick one. The checks on drawing must stay outside the timed loops.

These benchmarks exist to tell me what one frame's drawing calls cost, and that number means something only if the calls do their work. At present nothing establishes that. `BM_BitBlt50x50` calls `BitBlt` in its loop, discards the result and moves on to `ClobberMemory`. The `Surface` constructor also ignores whether `CreateBitmap` and `SelectObject` worked. A failure anywhere in that chain turns into a short time, which is the result a reader is most likely to welcome.

The return values of the drawing calls would catch only part of this. On Windows a new memory DC starts with a 1 x 1 monochrome bitmap. If `CreateBitmap` fails, the DC is still valid and still holds that tiny bitmap, so a drawing call can report success while nearly everything it draws is clipped away. Testing the result inside each loop would miss that case and would also add a branch to what is timed. Looking at the pixels after the loop covers the failed call and the wrong bitmap together, and it costs the measurement nothing.

For a pixel to count as evidence, I need to know what it was before. `CreateBitmap` is given `nullptr` for the bits, so the starting contents are not something I should rely on. They could even be memory left from an earlier run that already holds the expected colour. I therefore make the constructor paint the whole surface white with `PatBlt` and `WHITENESS`, a raster operation that the layer supports. Surfaces are built before the loops, so this is not timed either.

`ExpectPixel` then compares one pixel with the colour the timed call should have left, and calls `SkipWithError` on a mismatch. Google Benchmark allows that call after the loop as well as before or during it, and it reports the run as an error instead of showing its time. For the fill I check (799, 479), the last pixel of an 800 x 480 surface. That position shows both that the fill happened and that the bitmap has its full size.

Suppose the bitmap for the fill was never created. Today the loop runs against the 1 x 1 bitmap and prints a very small time. With the check, `GetPixel` at (799, 479) lies outside the bitmap and gives `CLR_INVALID`, 0xFFFFFFFF, whereas `RGB(0, 128, 0)` is 0x00008000. The two differ, so the run becomes an error. In a healthy run the pixel reads 0x00008000 and the time is reported as it is today.

The copy needs one more step. `disc` is deliberately left undrawn now, so a copy from it has no known result, and once every surface starts white, a copy of white onto white could not be seen at all. I fill `disc` with `RGB(190, 239, 255)` before the loop. The copied area runs from (125, 175) up to, but not including, (175, 225), so its first and last pixels are (125, 175) and (174, 224). If `BitBlt` does nothing, both stay at 0x00FFFFFF; if it works, both read 0x00FFEFBE. The comment that says nothing is drawn into `disc` becomes false, so it has to change too.

For the ellipse I check the centre, (150, 200). The outline is drawn with the pen and its exact pixels depend on the rasteriser, so checking an edge would tie the benchmark to details it has no interest in. The centre is well inside the filled part and must carry the brush colour exactly.

Text gives me no single pixel to trust, because the glyph shapes depend on the font that the host finds. `IsMarked` instead scans the text rectangle for any pixel that is no longer white. The DC's default text colour is black on Windows, so it shows on the white surface. The scan has to treat `CLR_INVALID` as no mark. Otherwise a DC without its proper bitmap would return 0xFFFFFFFF for pixels outside it, which is not white, and the failure would pass as drawn text. The rectangle is 55 by 50 pixels, so a blank one costs at most 2750 reads, all after the timing. This does not prove that the requested font was chosen, only that text was drawn.

`BM_FrameObjects` draws nothing, and its objects are gone at the end of each pass, so pixels are no help there. However, it already calls `DeleteDC` and `DeleteObject` on everything it makes, and those calls report failure for a handle that was never created. I combine their results, which adds no GDI call to the timed work, only a few comparisons. Each delete call comes first in its `&&` expression, so a failed one does not stop the later ones from running. If any fails, I report the error and `break`, since a range-based benchmark loop does not stop by itself.

The timed drawing calls and their arguments do not change. The pixels that they work on do change, because the surfaces begin white and `disc` has a colour. I expect little or no effect on the times, since the same areas are filled and copied, but that is probable rather than certain, and old and new figures should be compared with that in mind.

What this has to pin down is that a healthy layer still gets a time from all five benchmarks, with no error shown. The opposite case can be tried locally by making the `CreateBitmap` call fail, for example with a bit depth that the layer does not accept. The fill, copy, ellipse and text benchmarks should then report errors. `BM_FrameObjects` may still pass, because its own objects could be created without trouble.

@@ -12,6 +12,9 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(w, h, 1, 32, nullptr);
         SelectObject(dc, bitmap);
+        // A bitmap made without bits has no dependable contents. Starting from white lets the
+        // checks after a loop tell what the timed call drew.
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
     }
     ~Surface() {
         // The DC is deleted before the bitmap, which is still selected into it.
@@ -21,6 +24,29 @@
     HDC dc;
     HBITMAP bitmap;
 };
+
+// Reports the run as an error unless the pixel at (x, y) has the colour that the timed call should
+// have left there. A call that fails, or that draws on a DC without its bitmap, returns early, and
+// its time would otherwise pass for a good result. Called after the loop, so it is not timed.
+void ExpectPixel(benchmark::State& state, const Surface& s, int x, int y, COLORREF color) {
+    if (GetPixel(s.dc, x, y) != color) {
+        state.SkipWithError("the timed call did not draw the expected pixel");
+    }
+}
+
+// Whether anything in `rect` is no longer white. GetPixel gives CLR_INVALID for a point outside
+// the bitmap, which does not count as drawn.
+bool IsMarked(const Surface& s, const RECT& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            COLORREF pixel = GetPixel(s.dc, x, y);
+            if (pixel != CLR_INVALID && pixel != RGB(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 void BM_FillRect800x480(benchmark::State& state) {
     Surface s(800, 480);
@@ -33,18 +59,27 @@
         benchmark::ClobberMemory();
     }
     DeleteObject(brush);
+    // The last pixel, so a bitmap of the wrong size is noticed too.
+    ExpectPixel(state, s, 799, 479, RGB(0, 128, 0));
 }
 BENCHMARK(BM_FillRect800x480);
 
-// Nothing is drawn into `disc` first, since only the copy is timed. The target ends at (175, 225),
-// well inside 800 x 480, so no clipping is involved.
+// `disc` is filled before timing starts, with a colour that shows on the white `back`; only the
+// copy is timed. The target ends at (175, 225), well inside 800 x 480, so no clipping is involved.
 void BM_BitBlt50x50(benchmark::State& state) {
     Surface back(800, 480);
     Surface disc(50, 50);
+    HBRUSH brush = CreateSolidBrush(RGB(190, 239, 255));
+    RECT all{0, 0, 50, 50};
+    FillRect(disc.dc, &all, brush);
+    DeleteObject(brush);
     for (auto _ : state) {
         BitBlt(back.dc, 125, 175, 50, 50, disc.dc, 0, 0, SRCCOPY);
         benchmark::ClobberMemory();
     }
+    // The first and the last pixel of the target.
+    ExpectPixel(state, back, 125, 175, RGB(190, 239, 255));
+    ExpectPixel(state, back, 174, 224, RGB(190, 239, 255));
 }
 BENCHMARK(BM_BitBlt50x50);
 
@@ -62,6 +97,8 @@
     // deleted.
     SelectObject(back.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
+    // The centre, which the brush fills whatever pixels the outline takes.
+    ExpectPixel(state, back, 150, 200, RGB(190, 239, 255));
 }
 BENCHMARK(BM_Ellipse20x20);
 
@@ -81,6 +118,10 @@
     }
     SelectObject(back.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+    // Which pixels the glyphs cover depends on the font found, so any mark will do.
+    if (!IsMarked(back, rect)) {
+        state.SkipWithError("the timed call drew no text");
+    }
 }
 BENCHMARK(BM_DrawText32);
 
@@ -95,11 +136,17 @@
         SelectObject(back, bitmap);
         HDC a = CreateCompatibleDC(back);
         HDC b = CreateCompatibleDC(back);
-        DeleteDC(a);
-        DeleteDC(b);
+        // Deleting fails for an object that was never made, so these results cover the creation
+        // as well. Each call stands before the &&, so it runs even after an earlier failure.
+        bool released = DeleteDC(a) != FALSE;
+        released = DeleteDC(b) && released;
         // Releases the bitmap from its selection, so the DeleteObject after it can succeed.
-        DeleteDC(back);
-        DeleteObject(bitmap);
+        released = DeleteDC(back) && released;
+        released = DeleteObject(bitmap) && released;
+        if (!released) {
+            state.SkipWithError("a frame object was not made or not released");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameObjects);
